A record whose quoted text contains a line feed does not survive being saved and read back. The writer puts the line feed into the file as it is, but the reader takes it as the end of the record, rejects the record and drops every record after it. One such text in a settings file therefore loses the rest of that file without any error.

Reading should accept line feeds inside quoted texts and return them unchanged. The written format must stay the same. A line feed elsewhere inside a record must still make it malformed, and reading must still stop at the first malformed record.

The fault is a disagreement between the two halves of this code. `append_text` puts a backslash only before a double quote or another backslash, so a line feed in a text goes into the output as a raw byte. `parse_records` looks for `'\n'` before it looks at anything else and gives each piece that holds more than blanks to `parse_record`. The split knows nothing about quotes, so it cuts through the middle of a text that contains a line feed.

Take two records, `NOTE` with the text `a`, line feed, `b`, and `SIZE` with the integer 3. `format_records` writes `NOTE("a`, a line feed, `b")`, a line feed, and then `SIZE(3)` with its own line feed. On reading, the first piece is `NOTE("a`. `quoted()` reaches the end of that piece without a closing quote, `parse_record` returns `nullopt`, and the loop breaks. The result holds 0 records, and `SIZE` is lost although nothing is wrong with it.

This matters because the header promises that texts may hold any byte, and because the loss is silent. The settings code parses records from a file's text and saves records back through `save_record_file`. If a line feed ever gets into one of those texts, the next read probably returns only the settings that stand before it. The stop at the first malformed record is intended for damaged files, but here it punishes a file that we wrote ourselves.

The first remedy that comes to mind is a letter escape, with the writer putting a backslash and an `n` in place of the line feed. I reject it because the reader already gives that pair a meaning: a backslash keeps the next character as it is, so the pair reads as a plain `n`. Changing that would alter what existing files say, for example a hand-written path with single backslashes. It would also change the written format, and an older reader would get a wrong letter from it.

Writing a backslash before the raw line feed would fit the escape rule, but it would not help alone. The reader would still split at the line feed and see a backslash at the very end of the piece, which also fails. The reader has to change in any case, and once it accepts a raw line feed inside quotes, the writer's present output is already correct. So I leave the output of `format_records` as it is and mend only the reading side. Files that already contain such texts then become readable too.

The cause is that the line split happens before the tokens are known, so I remove the split. `RecordScanner` becomes a cursor over the whole input, `parse_records` creates one of them, and `parse_record` takes it by reference and continues from where the previous record ended. `quoted()` needs no change in its loop, because that loop already copies any byte that is neither a quote nor a backslash. It only failed because the text it was given ended too early.

A smaller alternative is to keep the split and make the search for `'\n'` skip over quoted parts. That search would need its own handling of quotes and backslashes, and it would have to agree with `quoted()` in every case, including a backslash before a quote. Two copies of the same rule would be easy to break apart later. With one cursor, only `quoted()` decides where a text ends.

Without the split, the scanner must enforce line ends itself. `at_end()` gives way to `end_line()`, which skips blanks, accepts either the end of the input or a `'\n'`, and steps over the latter. `parse_record` calls it after the closing parenthesis, so anything else on that line still fails. `find_record()` calls it repeatedly to pass over lines that hold only blanks, and returns false once the input is used up. Its check of `pos_` against `text_.size()` is needed because `end_line()` succeeds at the end of the input without moving, and the loop would otherwise never finish.

The strictness between tokens has to survive as well. `skip_blanks()` accepts a space, a tab and a carriage return, but not `'\n'`, and I keep it so. In `A(1,` followed by a line feed and `2)`, the scanner stands on the line feed when `field()` starts, `std::from_chars` finds no digit there, and the record fails as it does today. I state this in the comment on `skip_blanks()`, because adding `'\n'` to the blanks would now let a record spread over lines outside its quotes.

Damaged files need the most care, since a missing closing quote no longer stops at the end of its line. Take the lines `A(1)`, `B("x` and `C("y")`. Today `B` fails on its own line and the result holds 1 record, `A`. With one cursor, the text of `B` runs on to the first quote of the next line and becomes `x`, a line feed and `C(`. The scanner then meets `y`, where only a comma or a closing parenthesis is allowed, so `B` fails and the result is again just `A`.

There is a theoretical cost. If the damaged text runs into a later text whose content happens to continue the record correctly up to a line end, the reader accepts a merged record. That needs a later text with very particular content, such as one that begins with a closing parenthesis and a line feed. I accept this, because raw line feeds in texts cannot be supported without letting an open text continue past its line.

Carriage returns keep their two roles. Outside quotes they are blanks, so `SIZE(3)` ending in CR LF still reads as one record. Inside quotes they are ordinary bytes and stay in the text, so a text containing CR LF comes back with both bytes. A backslash directly before a line feed inside a text also becomes acceptable and yields the line feed, which follows from the existing rule that a backslash keeps whatever comes next. The cost of reading stays linear, because the cursor never moves backwards and a failed record ends the loop.

For the `NOTE` and `SIZE` example, the new code works as follows. `find_record()` stops at `NOTE`, `quoted()` returns the three bytes `a`, line feed and `b`, and `end_line()` steps over the line feed after the parenthesis. `SIZE(3)` is read next, and the following `find_record()` finds the input used up. The result holds 2 records, equal to the ones that were written. The fuzzer that compares parsed records with their reformatted and reparsed form could not reveal the old fault, because no text that came out of the old parser could contain a line feed. Now it can produce such texts and check them.

A test should pin down the round trip of a text with a line feed in the middle, at the start and at the end, each followed by another record, so that the loss of later records would show. It should also check that a line feed between fields still ends the reading, that the damaged example above still keeps 1 record, and that blank lines before, between and after records are still skipped, with and without a final line feed. Several comments describe reading in terms of single lines, so I bring them into agreement with the new behaviour at the same time.

@@ -10,18 +10,35 @@
 namespace orby {
 namespace {
 
-// A cursor over one record's text; every read step fails cleanly at the end.
+// A cursor over the whole text of a record file; every read step fails cleanly at the end. The
+// text is not cut into lines beforehand, because a quoted text may hold line ends of its own and
+// only the scanner knows which ones stand inside quotes.
 class RecordScanner {
 public:
     explicit RecordScanner(std::string_view text) : text_(text) {}
 
-    // Carriage returns count as blanks, so lines ending in CR LF parse like lines ending in LF.
+    // Carriage returns count as blanks, so lines ending in CR LF parse like lines ending in LF. A
+    // '\n' is no blank: outside a quoted text it may stand only after a whole record.
     void skip_blanks() {
         while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t' || text_[pos_] == '\r')) ++pos_;
     }
-    bool at_end() {
+    // True when only blanks are left on the line. Steps over the '\n', so that the cursor then
+    // stands on the next line; the end of the whole text counts as a line end too.
+    bool end_line() {
         skip_blanks();
-        return pos_ == text_.size();
+        if (pos_ == text_.size()) return true;
+        if (text_[pos_] != '\n') return false;
+        ++pos_;
+        return true;
+    }
+    // Passes over lines holding only blanks and stops at the first character of the next record,
+    // well-formed or not; false when the text holds nothing more.
+    bool find_record() {
+        while (end_line()) {
+            // end_line() succeeds without moving at the end of the text, so the loop must stop here.
+            if (pos_ == text_.size()) return false;
+        }
+        return true;
     }
     bool take(char expected) {
         skip_blanks();
@@ -41,7 +58,7 @@
         return std::string(text_.substr(start, pos_ - start));
     }
     // A field is either a quoted text or a decimal integer; from_chars takes a leading '-' but not
-    // '+', and a number outside int64 fails the line.
+    // '+', and a number outside int64 fails the record.
     std::optional<RecordField> field() {
         skip_blanks();
         if (pos_ < text_.size() && text_[pos_] == '"') return quoted();
@@ -53,8 +70,10 @@
     }
 
 private:
-    // A backslash keeps the next character as it is, whatever it is; a backslash at the very end,
-    // or a missing closing quote, fails.
+    // Every byte up to the closing quote belongs to the text, line ends included, so a text may
+    // run over several lines. A backslash keeps the next character as it is, whatever it is. A
+    // backslash at the very end of the file fails, and so does a text that meets no closing quote
+    // before that end.
     std::optional<RecordField> quoted() {
         std::string value;
         ++pos_;  // opening quote
@@ -76,9 +95,10 @@
 
 // Accepts name() with no fields, or name(f, f, ...) with blanks anywhere between tokens; an empty
 // field such as name(,) or a trailing comma fails, and so does anything after the closing
-// parenthesis.
-std::optional<TextRecord> parse_record(std::string_view line) {
-    RecordScanner scan(line);
+// parenthesis on the same line. The scanner must stand at the start of the record. After a success
+// it stands on the line below the record; after a failure its place means nothing, and reading
+// cannot go on from there.
+std::optional<TextRecord> parse_record(RecordScanner& scan) {
     TextRecord record;
     auto name = scan.name();
     if (!name || !scan.take('(')) return std::nullopt;
@@ -91,10 +111,13 @@
         } while (scan.take(','));
         if (!scan.take(')')) return std::nullopt;
     }
-    if (!scan.at_end()) return std::nullopt;
+    if (!scan.end_line()) return std::nullopt;
     return record;
 }
 
+// Only the quote and the backslash need a backslash before them. A line end is written as it is and
+// read back as it is; a letter escape for it would not work, since the reader takes a backslash
+// followed by 'n' as a plain 'n'.
 void append_text(std::string& out, const std::string& text) {
     out += '"';
     for (char c : text) {
@@ -106,26 +129,23 @@
 
 }  // namespace
 
-// Splits on '\n' and skips lines holding only blanks; the first malformed line ends the loop, so
-// well-formed lines after it are dropped too.
+// Reads record after record with one scanner and skips lines holding only blanks; the first
+// malformed record ends the loop, so well-formed records after it are dropped too. That also
+// covers a text that lost its closing quote and runs on into the records below it.
 std::vector<TextRecord> parse_records(std::string_view text) {
     std::vector<TextRecord> records;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        auto end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        const std::string_view line = text.substr(start, end - start);
-        start = end + 1;
-        if (line.find_first_not_of(" \t\r") == std::string_view::npos) continue;
-        auto record = parse_record(line);
+    RecordScanner scan(text);
+    while (scan.find_record()) {
+        auto record = parse_record(scan);
         if (!record) break;
         records.push_back(std::move(*record));
     }
     return records;
 }
 
-// Writes each record in the form parse_record reads, one per line, each ending in a newline, with
-// no blanks between fields.
+// Writes each record in the form parse_record reads, each starting on a new line and ending in a
+// newline, with no blanks between fields. A record takes one line, or more when its texts hold
+// line ends.
 std::string format_records(const std::vector<TextRecord>& records) {
     std::string out;
     for (const TextRecord& record : records) {
